A failed picture check says too little to act on. It gives one pixel and a bare hex number, a second run that differs does not say which slide changed, and an empty portrait prints sentinel numbers.

Failures should give the number of wrong pixels and the columns and rows they span, and name the slide. When FIGURES_TEST_PICTURES names a folder, the compared pictures should be left there as PNGs, with a third marking the differences if their sizes match. changed_within should also fail for pictures of different sizes. Otherwise, which checks pass must not change.

The picture checks decide correctly, but they explain badly. same_picture asks differences() for at most one entry and prints that pixel, so a single wrong dot and a slide drawn entirely in the wrong place give the same kind of message. For a drawing test the shape of the error is most of the diagnosis, and today I would have to add printing code to a test to learn it.

A concrete case is the box check on {20, 54, 270, 138}. Suppose the program draws the top edge on row 55 instead of row 54. The present message is "pixel (20, 54) is ffffff, expected ff0000", which could equally mean a missing corner or a missing box. With the count and the bounding box it continues "500 of 480000 pixels differ, in columns 20..270, rows 54..55". The 500 is 251 pixels missing from row 54 plus 249 extra ones on row 55, and two full-width rows point straight at an edge that is off by one.

The colours need attention too. The present code streams them with std::hex and no padding, so blue prints as "ff" and black as "0". I format each word as 0x and eight digits, which makes blue 0x000000ff. Eight digits rather than six matter because planted tags such as 0x10003005 use the top byte, and a message should not hide it.

changed_within has the same weakness in another form: it returns at the first changed pixel outside the area. If a portrait allowed in {20, 8, 82, 184} spills over to column 90, the message names one stray pixel and says nothing about how far the spill goes. The new message keeps that first pixel, adds its old and new colours, and gives the number of stray pixels with their columns and rows. When too few pixels change, it says where the few are and how many must be exceeded.

It also takes its bounds from after alone. If before is larger, only the overlapping columns and rows are compared, and the check can pass although the pictures are not comparable. same_picture already rejects unequal sizes, so I move that test into a helper both can use, with the same wording. This is the one place where a check becomes stricter. The callers I know of compare slides of one program, which probably always share the screen's size, so it should not affect them.

same_slides_every_run compares whole vectors of pictures and then says only that a second run "showed other slides". For a show of fifteen slides that leaves the reader to find the slide. I keep the second run in a variable, compare the slide counts first, and then go slide by slide through same_picture. The failure then names the slide number and carries the pixel description. The condition for passing stays equivalent: equal counts and equal pictures in every position.

Numbers still do not replace looking at the picture, so the second half is saving the images. libpng's simplified API is already in use for reading, and png_image_write_to_file is its counterpart, so no new dependency is needed. The words are 0x00RRGGBB, which become three bytes per pixel. The third image is white where the two pictures agree and red where they differ, and it is made only when the sizes match. Because it compares full words, it still shows a difference in the top byte, which an RGB file drops.

I considered always writing the images to a temporary folder. That would leave files behind after every failing run, and it would also write files for a test that deliberately expects a check to fail. An environment variable keeps the default run free of such files and lets a developer or a CI job ask for them. With FIGURES_TEST_PICTURES unset or empty, the helper returns an empty string before touching the disk. When the variable is set, a deliberately expected failure does leave its pictures, which I accept.

File names come from the current test's suite and name plus a running number, so two failures in one test do not overwrite each other. Parameterised tests have slashes in their names, and these become underscores so that they do not turn into subfolders. The folder is created if it is missing. If a PNG cannot be written, the message says so, and the check still fails for its original reason.

I also considered raising the limit passed to differences() and printing the list. Ten coordinates in row order usually lie side by side on one row, so they reveal little of the extent, while an unlimited list would be unreadable. A small summary with a count, the first pixel and an Extent is enough. differences() itself keeps its behaviour, including the (-1, -1) entry for unequal sizes, because the PNG tests call it directly.

Both scans share one function, which can leave out a rectangle. changed_within uses it once with the allowed area left out, to find strays, and once over everything, to count the changes. That is two passes instead of one on success, which is cheap at 800x600. same_picture first uses Picture's own equality, so a passing comparison does not build a summary at all.

The code that grows an Extent already exists inside extent(). The summary needs exactly the same four min and max updates, so I pull them into a helper and let extent() call it. Its result is the same for any picture, including the untouched default when every pixel is background.

That default leads to the last awkward message. PrintTo for a Reach prints x_min and x_max as they are, so a portrait that plots nothing appears as "columns 1073741824..-1" followed by "palette entries 256..-1". With a shared function for describing an Extent, an empty one reads "no columns, no rows", and an empty range of entries reads "no palette entries". A Reach that holds pixels, such as columns 20..82 and rows 8..184 with entries 7..38, prints exactly as before.

What a test should pin down is mostly in the messages: the shifted box above should yield 500 pixels and rows 54..55, and changed_within should fail when the sizes differ. With the variable pointing into a TemporaryFolder, a failing same_picture should leave three files, and read_png should return the actual picture unchanged for 0x00RRGGBB colours. I should still check that no existing test compares the old failure texts, since those are what changes for anyone who reads them; the start of same_picture's message keeps its wording apart from the colour format.

@@ -4,6 +4,8 @@
  * snapshot and plant_tags work on kit::screen, so a SoftwareScreen must be alive first. Slides are
  * cached in a static map per program and seed, PNGs with chosen text chunks are written byte by
  * byte, and a windowed show runs on a thread of its own that its destructor drives to the end.
+ * A failed picture check tells how many pixels are wrong and where; with FIGURES_TEST_PICTURES
+ * set to a folder, it also leaves the compared pictures there as PNGs.
  */
 #include "support.hpp"
 
@@ -15,7 +17,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +27,110 @@
 #include <map>
 
 namespace test {
+namespace {
+
+// Grows the box just enough to hold the pixel.
+void take_in(Extent& box, int x, int y) {
+    box.x_min = std::min(box.x_min, x);
+    box.x_max = std::max(box.x_max, x);
+    box.y_min = std::min(box.y_min, y);
+    box.y_max = std::max(box.y_max, y);
+}
+
+// The box as the failure messages name it.
+std::string described(const Extent& box) {
+    if (box.x_max < box.x_min) return "no columns, no rows";
+    return "columns " + std::to_string(box.x_min) + ".." + std::to_string(box.x_max) + ", rows " +
+           std::to_string(box.y_min) + ".." + std::to_string(box.y_max);
+}
+
+// All eight digits, so that blue reads 0x000000ff and a planted tag shows its top byte.
+std::string word(Uint32 pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The pixels where two pictures differ: how many, the first in row order, the box they fill.
+struct Difference {
+    long pixels = 0;
+    int first_x = 0, first_y = 0;
+    Extent box;
+};
+
+// The pictures must be of one size. Pixels inside `left_out` (by default a box that holds none)
+// are not compared.
+Difference difference_of(const Picture& a, const Picture& b,
+                         const Rect& left_out = {0, 0, -1, -1}) {
+    Difference found;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            if (a.at(x, y) == b.at(x, y) || left_out.contains(x, y)) continue;
+            if (found.pixels++ == 0) {
+                found.first_x = x;
+                found.first_y = y;
+            }
+            take_in(found.box, x, y);
+        }
+    return found;
+}
+
+testing::AssertionResult same_size(const Picture& a, const Picture& b) {
+    if (a.w == b.w && a.h == b.h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pictures are " << a.w << "x" << a.h << " and "
+                                       << b.w << "x" << b.h;
+}
+
+// Writes 0x00RRGGBB words as three bytes per pixel; a top byte, as tags have, is dropped.
+bool write_png(const std::string& path, const Picture& picture) {
+    std::vector<png_byte> rgb;
+    rgb.reserve(picture.pixels.size() * 3);
+    for (Uint32 pixel : picture.pixels)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            rgb.push_back(static_cast<png_byte>(pixel >> shift & 255));
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.w);
+    image.height = static_cast<png_uint_32>(picture.h);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+struct NamedPicture {
+    const char* name;
+    const Picture& picture;
+};
+
+// Leaves the two pictures of a failed check in the folder FIGURES_TEST_PICTURES names and, when
+// they are of one size, a third that is red where they differ and white elsewhere. Returns the
+// line that ends the failure message: empty when the variable is unset or empty.
+std::string saved(const NamedPicture& first, const NamedPicture& second) {
+    const char* folder = std::getenv("FIGURES_TEST_PICTURES");
+    if (!folder || !*folder) return "";
+    static int failures = 0;
+    std::string name = "picture";
+    if (const auto* running = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(running->test_suite_name()) + '.' + running->name();
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have slashes
+    name += '-' + std::to_string(++failures);
+    std::error_code ignored; // a folder that cannot be made shows when the files are written
+    std::filesystem::create_directories(folder, ignored);
+    const std::string stem = (std::filesystem::path(folder) / name).string();
+
+    bool written = write_png(stem + '-' + first.name + ".png", first.picture) &&
+                   write_png(stem + '-' + second.name + ".png", second.picture);
+    if (written && same_size(first.picture, second.picture)) {
+        Picture marks = first.picture;
+        for (size_t i = 0; i < marks.pixels.size(); ++i)
+            marks.pixels[i] = marks.pixels[i] == second.picture.pixels[i] ? white : red;
+        written = write_png(stem + "-difference.png", marks);
+    }
+    return (written ? "\nthe pictures are in " : "\nthe pictures could not be written to ") + stem +
+           "-*.png";
+}
+
+} // namespace
 
 // The colours are mapped only once the screen is installed, and the screen is cleared to white so
 // every test starts from the background that blank(), extent() and the checks assume.
@@ -93,23 +201,33 @@
     if (first.size() != count)
         return testing::AssertionFailure()
                << program.name << " showed " << first.size() << " slides, not " << count;
-    if (capture_slides(program) != first)
-        return testing::AssertionFailure()
-               << "a second run of " << program.name << " showed other slides";
+    const std::vector<Picture> second = capture_slides(program);
+    if (second.size() != first.size())
+        return testing::AssertionFailure() << "a second run of " << program.name << " showed "
+                                           << second.size() << " slides, not " << first.size();
+    for (size_t i = 0; i < first.size(); ++i) {
+        const testing::AssertionResult same = same_picture(second[i], first[i]);
+        if (!same)
+            return testing::AssertionFailure() << "a second run of " << program.name
+                                               << " showed another slide " << i + 1 << ": "
+                                               << same.message();
+    }
     return testing::AssertionSuccess();
 }
 
-// Sizes are compared first because differences() reports a single (-1, -1) for unequal sizes; a
-// limit of 1 yields the first differing pixel in row order.
+// Equal pictures pass without a summary being made. Sizes are compared before the pixels because
+// difference_of() reads both pictures with the bounds of the first.
 testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
-    if (actual.w != expected.w || actual.h != expected.h)
-        return testing::AssertionFailure() << "the pictures are " << actual.w << "x" << actual.h
-                                           << " and " << expected.w << "x" << expected.h;
-    const auto wrong = differences(actual, expected, 1);
-    if (wrong.empty()) return testing::AssertionSuccess();
-    const auto [x, y] = wrong.front();
-    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                       << actual.at(x, y) << ", expected " << expected.at(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult sized = same_size(actual, expected);
+    if (!sized) return sized << saved({"actual", actual}, {"expected", expected});
+    const Difference wrong = difference_of(actual, expected);
+    const int x = wrong.first_x, y = wrong.first_y;
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << word(actual.at(x, y)) << ", expected "
+           << word(expected.at(x, y)) << "; " << wrong.pixels << " of " << actual.pixels.size()
+           << " pixels differ, in " << described(wrong.box)
+           << saved({"actual", actual}, {"expected", expected});
 }
 
 std::vector<std::pair<int, int>> differences(const Picture& a, const Picture& b, size_t limit) {
@@ -131,12 +249,7 @@
     Extent e;
     for (int y = 0; y < picture.h; ++y)
         for (int x = 0; x < picture.w; ++x)
-            if (picture.at(x, y) != background) {
-                e.x_min = std::min(e.x_min, x);
-                e.x_max = std::max(e.x_max, x);
-                e.y_min = std::min(e.y_min, y);
-                e.y_max = std::max(e.y_max, y);
-            }
+            if (picture.at(x, y) != background) take_in(e, x, y);
     return e;
 }
 
@@ -181,21 +294,27 @@
     return picture;
 }
 
-// Takes its size from `after` for both pictures. Fails at the first change outside the area;
-// exactly at_least changed pixels also fail.
+// Pictures of different sizes fail. Changes outside the area are looked for first and reported
+// together; exactly at_least changed pixels also fail.
 testing::AssertionResult changed_within(const Picture& before, const Picture& after,
                                         const Rect& area, long at_least) {
-    long changed = 0;
-    for (int y = 0; y < after.h; ++y)
-        for (int x = 0; x < after.w; ++x)
-            if (after.at(x, y) != before.at(x, y)) {
-                if (!area.contains(x, y))
-                    return testing::AssertionFailure()
-                           << "pixel (" << x << ", " << y << ") changed outside the area";
-                ++changed;
-            }
-    if (changed <= at_least)
-        return testing::AssertionFailure() << "only " << changed << " pixels changed";
+    testing::AssertionResult sized = same_size(before, after);
+    if (!sized) return sized << saved({"before", before}, {"after", after});
+    const Difference stray = difference_of(before, after, area);
+    if (stray.pixels > 0) {
+        const int x = stray.first_x, y = stray.first_y;
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") changed outside the area, from "
+               << word(before.at(x, y)) << " to " << word(after.at(x, y)) << "; one of "
+               << stray.pixels << " such pixels, in " << described(stray.box)
+               << saved({"before", before}, {"after", after});
+    }
+    const Difference changed = difference_of(before, after);
+    if (changed.pixels <= at_least)
+        return testing::AssertionFailure()
+               << "only " << changed.pixels << " pixels changed, in " << described(changed.box)
+               << "; more than " << at_least << " should"
+               << saved({"before", before}, {"after", after});
     return testing::AssertionSuccess();
 }
 
@@ -228,9 +347,11 @@
 }
 
 void PrintTo(const Reach& reach, std::ostream* out) {
-    *out << "columns " << reach.area.x_min << ".." << reach.area.x_max << ", rows "
-         << reach.area.y_min << ".." << reach.area.y_max << ", palette entries "
-         << reach.first_entry << ".." << reach.last_entry;
+    *out << described(reach.area) << ", ";
+    if (reach.last_entry < reach.first_entry)
+        *out << "no palette entries";
+    else
+        *out << "palette entries " << reach.first_entry << ".." << reach.last_entry;
 }
 
 // Columns up to 799 and rows up to 599 both fit tag()'s 12 bits each, so tag(3, 5) = 0x10003005
